When a repository list is filled over WMI, it reuses the connection the server object kept from an earlier call. If that connection has since been lost, for example because WMI restarted on the server, the listing fails and the server object goes on holding the dead connection. Later WMI listings through it then fail the same way, even though the server is back.

A lost kept connection should be replaced once and the listing repeated. Other WMI failures should be reported as today. Init should also keep the port probing apart from its choice of source.

Init reaches WMI when no port is settled and probing is either not allowed or gave no listing. There it asks the server object for its kept connection through GetWmiServices, and it connects only when the answer is null. Whatever comes back goes into wmi_, GetWmiDatabaseListing runs over it, and a failure is thrown as it stands.

The weakness lies in the case where the kept connection is not null but no longer works. A WMI connection is a proxy to a remote process, so it dies when the WMI service restarts, the host reboots or the network path drops. The pointer stays non-null, so the test `if (!wmi_)` passes over it. The listing fails, and Init leaves the server's stored connection exactly as it found it.

The damage therefore outlasts the one call. The next Init on the same server object gets the same dead pointer and fails again. A long-running client that holds its server object would have to discard that object to recover, although a fresh connection would probably work at once. Nothing in the error tells the caller this.

Take a concrete case. The kept connection is dead and ForEachWmiObject returns 0x800706BA, the RPC server being unavailable. Under the present lines Init throws 0x800706BA and the server still holds the dead connection, so a second call gives 0x800706BA again. With the change, Init recognises the code, drops the dead connection from the server, connects again and repeats the query. If the host is back, the list fills and the server holds the new connection for later calls.

A second case must not change. If the query returns 0x80041003, which is WMI's access denied, the connection is fine and the answer is a real one. Connecting again would cost time and end in the same refusal. That code is not among the ones I treat as a lost connection, so Init throws 0x80041003 as it does today.

So the decision rests on a short, explicit set of codes: the object is disconnected (0x80010108), the server process died (0x80010007), the RPC server is unavailable (0x800706BA), a remote call failed (0x800706BE) or did not execute (0x800706BF), and WMI's own transport failure (0x80041015). Retrying on any failure would be simpler, but it would also repeat queries that failed for lasting reasons, such as a missing class, and would throw away a healthy connection each time. I keep the set in a table with a comment per code, because the bare numbers say little.

The retry applies only to a connection that was kept. If Init has just connected and the query then reports a lost connection, the server is in trouble right now, and a further attempt is no more promising than the one that failed. The limit also bounds the work: at most one replacement and one repeated query per call, with no loop. If the second query fails, its code is the one thrown.

GetWmiDatabaseListing might look like the natural home for the recovery, since it sees the failure first. It knows only wmi_, however, and has no server object, so it could neither drop the stored connection nor store the new one. It would repair this list and leave the server broken for everyone else. Init has the server at hand, so the recovery belongs there, and the listing method keeps its contract.

A repeated query raises the question of duplicate names. A connection can be lost halfway through the enumeration, after some rows have been read. GetWmiDatabaseListing collects rows in its own `found` vector and appends them to the caller's vector only after the whole query has succeeded, so a broken first pass contributes nothing. Because the retry now depends on that, I want a comment there, or a later simplification might append directly.

Two threads may fill lists from the same server object at once, and both may find the same dead connection. If each simply cleared the stored connection, the slower one could discard the good connection the faster one had just stored. So the replacement step first asks the server again: if it now holds a different, non-null connection, that one is used. The comparison is by address, so Init keeps a reference to the lost connection meanwhile; otherwise its address could be reused by a new object and the test would mislead. A small window remains between the check and the clearing, where the worst outcome is one extra connection.

Reconnecting can fail too, when the host is still down. InitHvWmiService has no result that Init checks today, so it reports failure by throwing, and I let that exception pass. The caller then learns why the server cannot be reached now, as on a first connection, rather than the code of the old broken call. This is a visible difference: the error may be another one than before. The dead connection is cleared from both the server and the list before connecting, so a later attempt starts from nothing and connects afresh.

Adding this to Init as it stands would bury the choice of source. The lambda already carries the probing of two ports, a `listed` flag and the WMI connection steps. I move the probing into a function of its own that returns whether a listing arrived, and the connecting and renewing into two more. The flag then goes away, and Init reads as a settled port, otherwise probing, otherwise WMI. These functions are local to the file, so no class declaration changes; the probing goes through the public SetTarget and GetHttpDatabaseListing.

That move must keep the probing exactly as it is. The first port is still `ports.http`, the alternate one is tried only when IsNoAnswer accepts the failure, and FixListeningPort runs only after a successful listing, with the port that gave it. The settled branch keeps its calls and its errors. Init takes the server name into a local and sets the name and the local-engine flag together through SetTarget, passing the current port_ so that it stays unchanged until a branch chooses one. The WMI path uses the same local name for connecting.

A test should give the server a kept connection whose query fails with 0x800706BA, make a working connection available, and check that the list fills, that each name appears once and that the server then holds the new connection. A second test should let the kept connection fail after a few rows. A third should use 0x80041003 and check that no new connection is made and the code arrives unchanged. A last one should make reconnecting fail and check that the server no longer holds the dead connection. The existing probing tests should pass as they are, since the order of ports and the point at which the port is fixed do not move.

@@ -1,14 +1,17 @@
 /*
  * Lists the repositories of one server and turns each name into a database object. Init takes the
  * server's name and port state, then picks a source: HTTP alone when the port is settled, up to
- * two HTTP ports in turn when probing is allowed, and WMI when neither gave a listing. Both
+ * two HTTP ports in turn when probing is allowed, and WMI when neither gave a listing. A WMI
+ * connection that the server kept from an earlier call is replaced once if it proves lost. Both
  * listing methods append plain names to the caller's vector and read their target from the fields
  * serverName_, port_, localEngine_ and wmi_, which must be set first. SetTarget fills the three
  * HTTP fields for a listing without Init.
  */
 #include "server/database_collection.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <map>
 
 #include "wire/com_errors.h"
@@ -32,9 +35,63 @@
 constexpr ULONG kListingTimeoutMs = 1000;
 constexpr HRESULT kHrCannotConnect = Hr(0x8004031Du);
 
+// The failures that mean the WMI connection itself is gone, whatever was asked over it.
+constexpr HRESULT kLostWmiConnectionCodes[] = {
+    Hr(0x80010108u),  // the object is disconnected from its clients
+    Hr(0x80010007u),  // the server process died
+    Hr(0x800706BAu),  // the RPC server is unavailable
+    Hr(0x800706BEu),  // the remote call failed
+    Hr(0x800706BFu),  // the remote call failed and did not execute
+    Hr(0x80041015u),  // WMI's own transport failure
+};
+
 // The failures after which Init tries the alternate port. Another failure, such as E_ACCESSDENIED,
 // skips that second try and goes on to WMI.
 bool IsNoAnswer(HRESULT hr) { return hr == kHrCannotConnect || hr == kHrNoResponse || hr == kHrBadResponse; }
+
+// The failures after which Init replaces a kept WMI connection. Another failure, such as a refused
+// query, is an answer of the server and would come back over a new connection too.
+bool IsLostWmiConnection(HRESULT hr) {
+  return std::find(std::begin(kLostWmiConnectionCodes), std::end(kLostWmiConnectionCodes), hr) !=
+         std::end(kLostWmiConnectionCodes);
+}
+
+// Lists over the HTTP port and, when that gives no answer, over the alternate one. False when no
+// listing came; names is then as it was.
+bool ListByProbing(CHVDatabaseCollection& list, CHVServer& server, const std::wstring& serverName,
+                   bool localEngine, std::vector<std::wstring>& names) {
+  ServerPorts ports = ReadServerPorts();
+  LONG port = ports.http;
+  list.SetTarget(serverName, port, localEngine);
+  HRESULT hr = list.GetHttpDatabaseListing(names);
+  if (FAILED(hr) && IsNoAnswer(hr)) {
+    port = ports.alternateHttp;
+    list.SetTarget(serverName, port, localEngine);
+    hr = list.GetHttpDatabaseListing(names);
+  }
+  if (FAILED(hr)) return false;
+  // The server is told the port only after a complete listing came from it.
+  server.FixListeningPort(port);
+  return true;
+}
+
+// Makes a new WMI connection and leaves it with the server for later calls. Throws.
+CComPtr<IWbemServices> ConnectServerWmi(CHVServer& server, const std::wstring& serverName) {
+  CComPtr<IWbemServices> services;
+  InitHvWmiService(&services, serverName.c_str());
+  server.SetWmiServices(services);
+  return services;
+}
+
+// A connection in place of `lost`, which the caller still holds, so that no new object can have
+// its address. Throws; the server then keeps no connection, and the next call connects afresh.
+CComPtr<IWbemServices> RenewServerWmi(CHVServer& server, const std::wstring& serverName, IWbemServices* lost) {
+  // Another thread that met the same failure may have replaced it already.
+  CComPtr<IWbemServices> current = server.GetWmiServices();
+  if (current.p != nullptr && current.p != lost) return current;
+  server.SetWmiServices(nullptr);
+  return ConnectServerWmi(server, serverName);
+}
 }  // namespace
 
 CHVDatabaseCollection::CHVDatabaseCollection() { TraceA("CHVDatabaseCollection::CHVDatabaseCollection"); }
@@ -84,6 +141,8 @@
 
 HRESULT CHVDatabaseCollection::GetWmiDatabaseListing(std::vector<std::wstring>& names) {
   if (!wmi_) return E_FAIL;
+  // Names gather here first, so a connection lost halfway leaves the caller's vector as it was, and
+  // Init can repeat the query over a new connection without listing a name twice.
   std::vector<std::wstring> found;
   HRESULT hr = ForEachWmiObject(
       wmi_, L"Hvcr_Repository", L"SELECT Name from Hvcr_Repository",
@@ -106,14 +165,13 @@
     CComBSTR name;
     HRESULT hr = server->get_Name(&name);
     if (FAILED(hr)) ThrowWithCurrentDescription(hr);
-    serverName_ = name.m_str == nullptr ? L"" : name.m_str;
+    const std::wstring serverName = name.m_str == nullptr ? L"" : name.m_str;
     // Drops earlier items before the server is asked for its list, so a failed listing leaves the
     // collection empty.
     SetItems({});
     std::vector<std::wstring> names;
     CHVServer::PortState state = server->GetPortState();
-    localEngine_ = server->IsLocalEngine();
-    bool listed = false;
+    SetTarget(serverName, port_, server->IsLocalEngine());
     // A settled port is binding: if its listing fails, Init fails too, with no other port and no
     // WMI.
     if (state.listeningPort > 0 && (state.portFixed || state.retrieved)) {
@@ -121,30 +179,19 @@
       if (FAILED(hr)) ThrowWithCurrentDescription(hr);
       hr = GetHttpDatabaseListing(names);
       if (FAILED(hr)) ThrowWithCurrentDescription(hr);
-      listed = true;
-    } else if (state.portProbing) {
-      ServerPorts ports = ReadServerPorts();
-      port_ = ports.http;
-      hr = GetHttpDatabaseListing(names);
-      if (FAILED(hr) && IsNoAnswer(hr)) {
-        port_ = ports.alternateHttp;
-        hr = GetHttpDatabaseListing(names);
+    } else if (!state.portProbing || !ListByProbing(*this, *server, serverName, localEngine_, names)) {
+      wmi_ = server->GetWmiServices();
+      const bool kept = wmi_.p != nullptr;
+      if (!kept) wmi_ = ConnectServerWmi(*server, serverName);
+      hr = GetWmiDatabaseListing(names);
+      // Only a kept connection is replaced; one made just now gets no second try.
+      if (kept && IsLostWmiConnection(hr)) {
+        CComPtr<IWbemServices> lost = wmi_;
+        // Let go first, so that the list holds no dead connection if connecting throws.
+        wmi_.Release();
+        wmi_ = RenewServerWmi(*server, serverName, lost);
+        hr = GetWmiDatabaseListing(names);
       }
-      if (SUCCEEDED(hr)) {
-        // The server is told the port only after a complete listing came from it.
-        server->FixListeningPort(port_);
-        listed = true;
-      }
-    }
-    if (!listed) {
-      wmi_ = server->GetWmiServices();
-      if (!wmi_) {
-        CComPtr<IWbemServices> services;
-        InitHvWmiService(&services, serverName_.c_str());
-        wmi_ = services;
-        server->SetWmiServices(services);
-      }
-      hr = GetWmiDatabaseListing(names);
       if (FAILED(hr)) throw hr;
     }
     RepositoryNameMap map;
